Dragging the navigator always places the view by absolute pointer position, so on a long, zoomed-in clip one pixel can skip a lot of material. Dragging with Shift or Ctrl held should move the view by a tenth of the pointer's movement, as the faders do. Presses and plain drags stay unchanged.

OnMouseDrag discards dx and passes x to SetValueFromX whatever modifiers are held, apart from the right button, which returns early. The value is therefore tied to the pointer's absolute position, and the finest step is whatever one pixel is worth. The navigator is only as wide as its rectangle, so on a long clip that step can be larger than the part of the clip in view. IFaderControl already treats Shift or Ctrl as a request for a tenth of the pointer's movement, and users probably expect the same here.

A finer absolute mapping would not help, because scaling x itself would make the thumb jump as soon as the modifier goes down. The fine branch has to be relative: it starts from GetValue() and adds a tenth of dx, divided by the inner width less half the thumb. That divisor is the one SetValueFromX should be using, which is worth checking, so that a fine pixel is exactly a tenth of a plain one. I leave presses alone: a press picks the spot and the drag refines it. The right-button check stays first, so a drag after opening the prompt still does nothing.

Take an inner width of 100 and a thumb of 20, with the pointer 50 pixels in. The value is 40/90, about 0.444. Moving one pixel right with Shift held gives 41/90, about 0.456, today; with the fine branch it gives about 0.446. Nine pixels of fine movement add 0.01.

SetDirty(true) clamps the value when it reports a bound parameter, so a fine drag past either end does not build up an overshoot, and reversing direction responds at once. Letting go of the modifier in mid-drag returns to the absolute mapping, so the thumb jumps back under the pointer on the next movement. A test should pin down the tenth-size step for Shift and for Ctrl, the clamp at both ends, and an unchanged plain drag. The comment at the top of the file says that presses and drags share one mapping, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer x into the bound parameter's value and paints the target display's view as a
- * thumb. Presses and drags share one mapping, which uses the thumb width left by the last draw, so
+ * thumb. Presses and drags share one mapping; with Shift or Ctrl held, a drag moves the value by a
+ * tenth of the pointer's movement instead. Both use the thumb width left by the last draw, so
  * painting feeds back into input. Without a target, only background and outline are painted and
  * the thumb keeps its old rectangle.
  */
@@ -20,6 +21,8 @@
 const IColor kThumb(255, 127, 127, 127);
 const IColor kCursor(255, 255, 0, 0);
 constexpr int32_t kMinThumbWidth = 4;
+// Share of the pointer's movement that a drag follows while Shift or Ctrl is held.
+constexpr double kFineDragScale = 0.1;
 } // namespace
 
 WaveformNavigator::WaveformNavigator(IPlugBase* plug, IRECT rect, int paramIdx, WaveformDisplay* target)
@@ -43,9 +46,17 @@
 void WaveformNavigator::OnMouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod)
 {
     (void)y;
-    (void)dx;
     (void)dy;
     if (mod.R) return;
+    if (mod.S || mod.C)
+    {
+        // Relative to the value held, so the thumb does not jump when the key goes down: with
+        // width 100 and a thumb of 20, 9 pixels change the value by 0.01.
+        const int32_t travel = mInner.W() - mThumb.W() / 2;
+        StoreValue(GetValue() + kFineDragScale * dx / travel);
+        SetDirty(true);
+        return;
+    }
     SetValueFromX(x);
 }
 
